The rekeying test server serves one client at a time. A client that connects and sends nothing, or one whose request is being held, keeps the next client waiting in the backlog for up to the whole hold time. A test therefore cannot hold two requests at once, and an idle connection delays the one under test.

Clients should be served side by side. Each needs its own wait for the request head, its own hold time and its own key renewals at the configured period. The counts of held requests and of client answers should cover all connections, and stopping should stay prompt.

At present `serve` accepts a connection, calls `holdConnection(fd)` and closes the socket only after that call returns. Nothing else is accepted in the meantime. The comment there says so plainly: a second client waits in the backlog until the first is finished. The limit comes from the structure, because the whole life of a connection runs inside one blocking call on the worker thread.

That call can take a long time. `holdConnection` first waits up to `m_holdMs` for a complete request head, and then holds the request for up to another `m_holdMs`. In the worst case the next client waits for nearly two hold periods, and even a client ahead of it that has done nothing except open a socket costs it up to one.

Take a hold of 1000 ms and a period of 200 ms. Client A connects at 0 ms and stays silent. Client B connects at 100 ms and sends its head immediately. With the present lines, A occupies the loop until `giveUp` at about 1000 ms, so B is only accepted then. `m_requests` becomes 1 about 900 ms after B asked, and B's first nudge comes at about 1200 ms.

With independent sessions, B is accepted at about 100 ms and its request counts as held as soon as the head has been read. Its nudges then go out at about 300, 500, 700 and 900 ms, and its connection closes at about 1100 ms. A is closed at about 1000 ms, without being counted and without any nudge. A's silence has no effect on B's timing.

The obvious alternative is one thread per connection, each running the present function. I decide against it because `m_holding` is a single flag on the server, and the message callback uses it to decide whether a handshake message counts. With two threads, A holding a request would make B's first handshake count as answers. I would also have to collect finished threads and join the rest on shutdown.

One thread that drives all sessions in turn avoids both problems. OpenSSL sessions on non-blocking sockets suit this well, and the file already uses them that way. Only one session runs at any moment, so `m_holding` can simply describe that session: I set it from the session's own state before reading, and clear it before moving on. The callback's condition stays as it is, and only its comment needs a more exact wording.

The header declares `holdConnection(int fd)` as a private member, and I want to keep that declaration meaningful. So `serve` still waits for a first client and passes it in. `holdConnection` keeps a local list of sessions, starts it with that client, and lets later clients join until the list is empty. Because it now closes each socket itself, the `::close(fd)` in `serve` has to go, or the descriptor would be closed twice.

Each session needs its socket, its `SSL*`, the bytes of its request, whether the request is held, a deadline and the time of its next nudge. One deadline is enough, because the two waits never overlap: it first limits the wait for the head, and when the head is complete it is set again for the hold. This keeps the existing rule that the same budget applies to each phase separately.

The wait has to cover every socket at once, including the listening one, or a new client would not wake the loop. I poll them together with a timeout of at most 50 ms, shortened to the nearest deadline or pending nudge. After the wait I read every session without checking which socket was ready. This is safe on non-blocking sockets, and the present loops also read after every wait, whatever it returned.

A session moves from waiting to held in the pass that sees the blank line. Nudges belong to the other branch, so the earliest possible nudge is in a later pass, once the period has elapsed. If the head arrives in the last read before the deadline, the request still counts, because the deadline is renewed before it is checked. The present code does the same when it tests `request` after its first loop.

OpenSSL's error queue belongs to the thread, and the sessions will now share that thread. If one connection fails and leaves errors behind, the next session's `SSL_get_error` could take them for its own and end a healthy connection. The `ERR_clear_error` that follows `SSL_free` therefore becomes essential: it has to run for each closed session before the next one is read.

Stopping must stay quick, since the destructor joins the thread. I make `m_stop` one of the reasons to close a session, next to a finished connection and an expired deadline. A pass that sees the flag closes what it visits and accepts nobody new, and the wait before such a pass never exceeds 50 ms. Shutdown and normal expiry then share one closing path, so no socket or `SSL*` is left behind.

For users of the class, `requestsHeld()` and `answers()` keep their meaning, but the totals can now grow from several connections at once. Each held connection is still closed after `holdMs`. A test with a single client should see the same sequence of nudges, because the period still runs from the previous nudge. The difference appears only when connections overlap.

A test should pin down two cases. In the first, a silent connection is open while a second client sends a request, and `requestsHeld()` should reach 1 well before the hold time has passed. In the second, two clients both send complete heads, and the count should reach 2 while both connections are still open. It is also worth checking that a client which only completes its first handshake adds nothing to `answers()` while another request is held.

@@ -1,9 +1,9 @@
 /*
- * Runs a bare OpenSSL TLS server on loopback that takes one connection at a time and waits for a
+ * Runs a bare OpenSSL TLS server on loopback that serves clients side by side and awaits each one's
  * complete request head. It then never answers; instead it keeps asking the client to renew keys,
  * with a TLS 1.3 KeyUpdate or a TLS 1.2 renegotiation as the Nudge says. A worker thread runs
  * `serve`, which polls the listening socket in 50 ms steps so `m_stop` is noticed.
- * `holdConnection` drives one non-blocking SSL session, and a message callback counts the client's
+ * `holdConnection` drives the non-blocking SSL sessions, and a message callback counts a client's
  * handshake messages while a request is held. `start` must succeed before anything is served; the
  * destructor stops and joins the thread.
  */
@@ -22,10 +22,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One client connection, from accept until it is closed.
+struct Session
+{
+    int fd;
+    SSL* ssl;
+    // Ends the wait for the request head and, once the request is held, the hold.
+    Clock::time_point deadline;
+    // Has a meaning only while the request is held.
+    Clock::time_point nextNudge;
+    QByteArray request;
+    bool held;
+};
 
 int millisecondsUntil(Clock::time_point t)
 {
@@ -52,7 +66,7 @@
 
 RekeyingServer::~RekeyingServer()
 {
-    // `m_stop` is set first, so the accept loop and the hold loops leave within about 50 ms and
+    // `m_stop` is set first, so the accept loop and the hold loop leave within about 50 ms and
     // the join returns.
     m_stop = true;
     if (m_thread.joinable())
@@ -105,8 +119,8 @@
                              [](int writing, int, int contentType, const void*, size_t, SSL*, void* arg) {
                                  auto* self = static_cast<RekeyingServer*>(arg);
                                  // Only incoming records (`writing` is 0) of the handshake content
-                                 // type count, and only while a request is held, so the first
-                                 // handshake is left out. The count is per handshake message, not
+                                 // type count, and only if the session being driven holds a
+                                 // request, so no first handshake counts. It is per message, not
                                  // per nudge.
                                  if (!writing && contentType == SSL3_RT_HANDSHAKE && self->m_holding)
                                      ++self->m_answers;
@@ -145,24 +159,28 @@
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Connections are served one after another; a second client waits in the backlog until the
-        // first is finished.
+        // Clients that connect meanwhile join this one inside holdConnection, which closes them
+        // all and returns when none is left.
         holdConnection(fd);
-        ::close(fd);
     }
 }
 
 void RekeyingServer::holdConnection(int fd)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    SSL* ssl = SSL_new(m_context);
-    SSL_set_fd(ssl, fd);
-    // The session takes the server role, and the handshake runs inside the first SSL_read.
-    SSL_set_accept_state(ssl);
+    // The same budget limits the wait for the head and, separately, the hold that follows.
+    const auto hold = std::chrono::milliseconds(m_holdMs);
+    std::vector<Session> sessions;
+    const auto openSession = [&](int clientFd) {
+        ::fcntl(clientFd, F_SETFL, ::fcntl(clientFd, F_GETFL) | O_NONBLOCK);
+        SSL* ssl = SSL_new(m_context);
+        SSL_set_fd(ssl, clientFd);
+        // The session takes the server role, and the handshake runs inside the first SSL_read.
+        SSL_set_accept_state(ssl);
+        sessions.push_back({clientFd, ssl, Clock::now() + hold, {}, {}, false});
+    };
 
     // Reads what comes (the request, then the client's answers); false once the connection is over.
-    QByteArray request;
-    const auto readSome = [&]() {
+    const auto readSome = [](SSL* ssl, QByteArray& request) {
         char buffer[16 * 1024];
         for (;;) {
             // The loop drains everything readable now. WANT_READ or WANT_WRITE means the
@@ -179,29 +197,33 @@
         }
     };
 
-    // The same `m_holdMs` budget limits the wait for the head and, separately, the hold that
-    // follows.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(m_holdMs);
-    bool open = true;
-    // The wait ends at the blank line that closes the request head; a body is not waited for.
-    while (open && !m_stop && !request.contains("\r\n\r\n") && Clock::now() < giveUp) {
-        waitReadable(fd, 50);
-        open = readSome();
-    }
-    // A connection that closes or times out before sending a full head is not counted and gets no
-    // nudges.
-    if (open && request.contains("\r\n\r\n")) {
-        ++m_requests;
-        m_holding = true;
-        const auto holdUntil = Clock::now() + std::chrono::milliseconds(m_holdMs);
-        auto nextNudge = Clock::now() + std::chrono::milliseconds(m_periodMs);
-        while (open && !m_stop && Clock::now() < holdUntil) {
-            // The wait ends at whichever comes first: the next nudge, the end of the hold, or 50
-            // ms so that `m_stop` is seen. With a period of 200 and a hold of 1000, nudges go out
-            // at about 200, 400, 600 and 800 ms.
-            waitReadable(fd, std::min({millisecondsUntil(nextNudge), millisecondsUntil(holdUntil), 50}));
-            open = readSome();
-            if (open && Clock::now() >= nextNudge) {
+    openSession(fd);
+    while (!sessions.empty()) {
+        // The wait ends at whichever comes first: a readable socket, any session's next nudge or
+        // deadline, or 50 ms so that `m_stop` is seen. With a period of 200 and a hold of 1000, a
+        // held request gets its nudges at about 200, 400, 600 and 800 ms.
+        int ms = 50;
+        std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
+        for (const Session& session : sessions) {
+            ms = std::min(ms, millisecondsUntil(session.deadline));
+            if (session.held)
+                ms = std::min(ms, millisecondsUntil(session.nextNudge));
+            fds.push_back({session.fd, POLLIN, 0});
+        }
+        ::poll(fds.data(), fds.size(), ms);
+
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            SSL* ssl = it->ssl;
+            // One thread drives the sessions in turn, so the flag speaks for the one read here.
+            m_holding = it->held;
+            const bool open = readSome(ssl, it->request);
+            // The blank line closes the request head; a body is not waited for.
+            if (open && !it->held && it->request.contains("\r\n\r\n")) {
+                ++m_requests;
+                it->held = true;
+                it->deadline = Clock::now() + hold;
+                it->nextNudge = Clock::now() + std::chrono::milliseconds(m_periodMs);
+            } else if (open && it->held && Clock::now() >= it->nextNudge) {
                 if (m_nudge == Nudge::KeyUpdate)
                     SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
                 else
@@ -211,15 +233,27 @@
                 // error queue keeps those errors out of the next SSL_get_error.
                 ERR_clear_error();
                 // The next nudge is timed from this one, not from the first.
-                nextNudge = Clock::now() + std::chrono::milliseconds(m_periodMs);
+                it->nextNudge = Clock::now() + std::chrono::milliseconds(m_periodMs);
             }
-        }
-        // The request is never answered; after the hold the connection is shut down here and then
-        // closed by serve.
-        m_holding = false;
+            m_holding = false;
+            if (open && !m_stop && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            // The request is never answered, and without a full head it was never counted.
+            // SSL_shutdown sends close_notify without waiting for the peer's own.
+            SSL_shutdown(ssl);
+            SSL_free(ssl);
+            // The sessions share this thread's error queue; the next must not find errors of this.
+            ERR_clear_error();
+            ::close(it->fd);
+            it = sessions.erase(it);
+        }
+
+        if (!m_stop && waitReadable(m_listenFd, 0)) {
+            const int clientFd = ::accept(m_listenFd, nullptr, nullptr);
+            if (clientFd >= 0)
+                openSession(clientFd);
+        }
     }
-    // SSL_shutdown sends close_notify without waiting for the peer's own.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ERR_clear_error();
-}
+}
